joinLines mishandles two inputs. A line of a single point that shares an end with another line should contribute nothing, because the shared point is kept once. Today the join takes a point that the line does not have, adds the shared point a second time, and still reports success. Passing the same line as both arguments also reports success, but leaves that line empty, so its points are lost without any sign of failure. One-point lines should join cleanly, and joining a line to itself should be refused with the line untouched. Other joins must give the same results as now.

joinLines compares the end points of from and into, picks one of four branches, and extends the longer line by the shorter one through addToBack or addToFront. Both helpers take an inclusive index range, first to last, and derive the direction from it: step is 1 when first <= last and -1 otherwise. The callers choose the range so that it leaves out the shared point.

That encoding has no way to express an empty range. When the shorter line has one point, the shared point is all it has, so nothing should be copied. The range then comes out as 0 to -1 or something similar, and the helper takes it for a backwards range of two points. It is easy to build a one-point line, since a default-constructed JoinedLine becomes one after a single addBack or addFront.

Take from as [P] and into as [P, Q]. The first branch matches, n is 1, and fromLonger is false, so the call is addToFront(into, from, 0, -1). The step is -1, so the loop visits k = -1 and then k = 0. The first index is no point of from, so its value is undefined, and the second is P again. The line into ends up as P, an undefined point, P, Q, and joinLines returns true. The correct result is [P, Q].

The other direction fails in the same way. With from as [A, B, D] and into as [D], the call is addToBack(from, into, 1, 0), which asks for index 1 of a one-point line and then adds D a second time. The branches that match two backs or two fronts have the same fault: with n equal to 1 they pass -1 to 0 and 0 to 1, and both of those count as two points.

One fix is an early return for size one in joinLines, but that would need its own handling of which line survives, and the helpers would keep a range that can be misread. Half-open ranges would also work, but a backwards range would then have to end at -1, and each caller would still do its own index arithmetic. Looking at the eight calls, I see that each one copies the whole shorter line except the shared point, starting with the neighbour of that point and walking away from it. The only real parameter is which end of the shorter line is shared.

So I pass that end as End::Front or End::Back. A small function, awayFrom, gives the k-th point counted from the given end, and both helpers loop from k = 1 while k is below from.size(). For a one-point line the loop body never runs. In the first example into stays [P, Q], and in the second the result is [A, B, D]. The existing swap and clear then apply unchanged, so the used-up line is emptied and the function returns true, as for any other successful join.

Longer lines keep their point order. For from [A, B] and into [B, C], the present range 0 to 0 adds A in front and gives [A, B, C]. With End::Back, k = 1 also yields A. The example in the comment holds as well: from [A, B, D] is reversed to [D, B, A], and walking away from the back of into [X, D] yields X, so the result is [X, D, B, A]. The indices n and m are then needed only for the length comparison, which can use the two sizes directly.

The second problem is aliasing. If both references name one line [A, B], its back equals its own back, so A is appended, and then from.clear() empties the very line that holds the result. The caller gets true and an empty line. A closed line takes the first branch and is lost in the same way. There is no second line to join here, so I return false before anything is touched. A comment at the final swap should say why the two must be distinct.

Returning false fits the existing contract, where it already means that nothing was joined. The segment joiner returns the result of joinLines directly when its segment mode is off, so its own callers would probably see a self-join as a failed join. Whether any of them ever passes the same line twice still has to be checked, but today such a call would lose the contour.

Tests should pin down a one-point line against both ends of a longer line, once as from and once as into, and two equal one-point lines, which should leave a single point in into. In each case from should be empty afterwards. A self-join should be tried on an open and on a closed line, expecting false and unchanged points. A one-point line that matches neither end should still give false.

@@ -1,8 +1,8 @@
 /*
  * Stores a polyline in one vector with free room before head_, so points can be added at either
  * end. A reversed_ flag turns the line over without moving points. joinLines extends the longer of
- * two lines by the shorter. release and the storage constructor let a vector's capacity pass from
- * one line to the next.
+ * two lines by the shorter; a line of one point adds nothing, and no line is joined to itself.
+ * release and the storage constructor let a vector's capacity pass from one line to the next.
  */
 #include "render/JoinedLine.h"
 
@@ -57,60 +57,65 @@
 
 namespace {
 
-// Adds from[first .. last] (inclusive, either direction) to the end of `line`.
-void addToBack(JoinedLine& line, const JoinedLine& from, std::ptrdiff_t first,
-               std::ptrdiff_t last) {
-    const std::ptrdiff_t step = first <= last ? 1 : -1;
-    for (std::ptrdiff_t k = first; k != last + step; k += step)
-        line.addBack(from.at(std::size_t(k)));
+enum class End { Front, Back };
+
+// The k-th point of `line` counted away from `end`; the 0th is the end point itself.
+Point awayFrom(End end, const JoinedLine& line, std::size_t k) {
+    return end == End::Front ? line.at(k) : line.at(line.size() - 1 - k);
 }
 
-// Puts from[first .. last] in front of `line`, in that order, so from[last] ends up just
-// before the old front.
-void addToFront(JoinedLine& line, const JoinedLine& from, std::ptrdiff_t first,
-                std::ptrdiff_t last) {
-    const std::ptrdiff_t step = first <= last ? 1 : -1;
-    for (std::ptrdiff_t k = last; k != first - step; k -= step)
-        line.addFront(from.at(std::size_t(k)));
+// Adds the points of `from` to the end of `line`, walking away from the `shared` end of `from`.
+// The shared point is in `line` already and is skipped, so a line of one point adds nothing.
+void addToBack(JoinedLine& line, const JoinedLine& from, End shared) {
+    for (std::size_t k = 1; k < from.size(); ++k)
+        line.addBack(awayFrom(shared, from, k));
+}
+
+// Puts the points of `from` in front of `line` in the same way, so the point farthest from the
+// shared end becomes the new front.
+void addToFront(JoinedLine& line, const JoinedLine& from, End shared) {
+    for (std::size_t k = 1; k < from.size(); ++k)
+        line.addFront(awayFrom(shared, from, k));
 }
 
 } // namespace
 
 bool joinLines(JoinedLine& from, JoinedLine& into) {
     if (from.empty() || into.empty()) return false;
-    const auto n = std::ptrdiff_t(from.size()), m = std::ptrdiff_t(into.size());
-    const bool fromLonger = n > m;
+    // A line has nothing to be joined to in itself; it is left as it is.
+    if (&from == &into) return false;
+    const bool fromLonger = from.size() > into.size();
     if (from.back() == into.front()) { // from, then into
         if (fromLonger)
-            addToBack(from, into, 1, m - 1);
+            addToBack(from, into, End::Front);
         else
-            addToFront(into, from, 0, n - 2);
+            addToFront(into, from, End::Back);
     } else if (from.back() == into.back()) { // into, then from backwards
         if (fromLonger) {
             // Reversing from turns the shared point into its front, so into's other points go
             // before it: from [A,B,D] and into [X,D] give [X,D,B,A].
             from.reverse();
-            addToFront(from, into, 0, m - 2);
+            addToFront(from, into, End::Back);
         } else {
-            addToBack(into, from, n - 2, 0);
+            addToBack(into, from, End::Back);
         }
     } else if (from.front() == into.back()) { // into, then from
         if (fromLonger)
-            addToFront(from, into, 0, m - 2);
+            addToFront(from, into, End::Back);
         else
-            addToBack(into, from, 1, n - 1);
+            addToBack(into, from, End::Front);
     } else if (from.front() == into.front()) { // from backwards, then into
         if (fromLonger) {
             from.reverse();
-            addToBack(from, into, 1, m - 1);
+            addToBack(from, into, End::Front);
         } else {
-            addToFront(into, from, n - 1, 1);
+            addToFront(into, from, End::Front);
         }
     } else {
         return false;
     }
-    // The result ends up in into either way; from then holds the used-up shorter line and is
-    // emptied.
+    // The result ends up in into either way; from then holds the used-up line and is emptied.
+    // This needs two distinct lines: were they one, clearing from would lose the result.
     if (fromLonger) std::swap(from, into);
     from.clear();
     return true;
